RAW files from monochrome cameras cannot be shown when their picture or bitmap preview has only one channel. Both the preview reader and the developer accept three-channel bitmaps alone, so a sound 8-bit grey picture comes back as nothing. Please accept single-channel 8-bit bitmaps in both, and return them as the same packed RGB rows that colour pictures give. When a grey picture is developed at half size, the result must really be half the size, rounded up for odd dimensions, even if LibRaw hands it over whole. Colour pictures and JPEG previews must come back as they do now.

Both readers end in the same kind of test on what LibRaw made. The preview branch wants `LIBRAW_IMAGE_BITMAP`, `colors == 3`, `bits == 8` and at least `width * height * 3` bytes, and `DevelopRaw` returns an empty optional when any of those fails. A monochrome sensor has no colour filter, so LibRaw naturally describes its picture with `colors` equal to 1. Such a picture is well formed, yet it falls into the same refusal as a truly unexpected layout.

A small example shows the cost. Take a grey bitmap preview of 160 x 120, with `data_size` 19200. Under the present lines `made->colors == 3` is false, the `else` returns `std::nullopt`, and the caller learns only that there is no preview. What I want instead is 57600 bytes of RGB, where a grey byte of 200 becomes 200, 200, 200.

The output format decides where the conversion belongs. `TRawPreview` and `TRawPixels` both promise 8-bit RGB rows without padding, and neither has a field for a channel count. Passing grey bytes through would therefore make every consumer misread the buffer. Repeating the channel here keeps that promise, and code that uses the result does not have to know that monochrome sensors exist.

I could ask LibRaw for three channels instead, but `output_color` is already set to sRGB, and as far as I know it selects a colour space and does not add channels to a one-channel picture. Widening the bytes after LibRaw has finished depends on no such setting. It also works for the preview, which is unpacked rather than developed.

The two acceptance tests are the same condition written once positively and once negatively. Adding a second allowed channel count to each would make them easy to get out of step, so I put the test into `IsPlainBitmap` and the copy into `RgbRows`. Both readers then agree on what a usable bitmap is. The helpers live in the unnamed namespace, so nothing outside changes.

The length test has to follow the channel count. A grey bitmap needs `width * height` bytes, while a colour one needs three times that, so `IsPlainBitmap` multiplies by `made.colors` after it has established that the value is 1 or 3. A three-channel picture of 160 x 120 with only 19200 bytes is still refused, because it needs 57600. The product stays in `size_t`, as it is today.

Half size needs separate care. `TRawPixels` documents the full size as twice the pixels' size when half is asked for, and the header explains half size as one pixel per Bayer cell. A monochrome sensor has no such cells, so LibRaw probably ignores `half_size` for it and returns the whole picture. If I only widened the channel, a half request could then return four times the expected pixels, and the fast path would no longer be small.

I do not want to rest on that guess about LibRaw, so the code looks at the size it actually gets. When `half` is set, the picture has one channel and `made->width` is greater than `(fullWidth + 1) / 2`, the picture has not been halved yet and `HalvedGreyRows` does it. If some LibRaw version does shrink grey pictures, the width is already `(fullWidth + 1) / 2`, the comparison is false, and the rows are only widened. `fullWidth` already allows for quarter turns, so it is comparable with the width of the finished picture.

For a 6000 x 4000 monochrome picture asked for at half size and delivered whole, the present lines return nothing. With the new ones, 6000 is greater than 3000, so the result is 3000 x 2000 with 18000000 bytes, while `fullWidth` and `fullHeight` remain 6000 and 4000. Asked for at full size, the same picture gives 6000 x 4000 and 72000000 bytes.

Each output pixel is the rounded mean of a 2 x 2 cell. Values 10, 20, 30 and 41 sum to 101, and `(101 + 2) / 4` gives 25. Keeping one pixel in four would be simpler, but it would alias fine detail and throw away the noise reduction that a reduced view should gain. The mean is taken on the 8-bit output values rather than on linear light, so hard edges come out slightly darker than they ideally would, which I accept for a reduced view.

Odd dimensions round up, so a 5 x 3 picture becomes 3 x 2. In the last column `right` is clamped to the final pixel, and in the last row `lower` falls back to `upper`, so a missing neighbour is replaced by the existing one. The corner pixel of that 5 x 3 picture therefore keeps its own value: for 90 the sum is 360, and `(360 + 2) / 4` is 90. Without the clamps, those reads would leave their row or run past the picture.

I keep the halving to one channel on purpose. A three-channel picture that LibRaw returns whole despite `half_size` would be a separate question, and changing it would alter results that callers get today. For colour, `RgbRows` copies exactly the bytes that the present `assign` calls copy, and JPEG previews are handled in their own branch before the bitmap test. The visible difference for callers is that some files which gave an empty optional now give a picture. A widened preview also takes three times the bytes of its grey source.

Tests should pin down the grey cases and the unchanged colour ones. A small monochrome DNG with odd dimensions is probably the most practical fixture: developed whole, it should have equal R, G and B in each pixel, and developed at half size, its dimensions should be the full ones halved and rounded up. A file with a one-channel bitmap preview should give `width * height * 3` bytes with `jpeg` false. A colour file should produce the same bytes as before in both modes. Whether LibRaw really leaves `half_size` unapplied for a monochrome file still has to be checked on such a fixture, but the result is correct either way.

@@ -2,8 +2,10 @@
  * Both readers go through one gate that sets LibRaw's limits, opens the file and checks the sensor
  * size before any picture data is unpacked. One path then unpacks the embedded preview and the
  * other develops the sensor data, and each copies LibRaw's buffer into a vector, so the result
- * outlives the LibRaw object. A failed LibRaw call, an unexpected pixel layout or a standard
- * exception comes back as an empty optional.
+ * outlives the LibRaw object. A bitmap comes out as RGB whatever the sensor: the single channel of
+ * a monochrome camera is repeated three times, and halved here when LibRaw leaves it whole. A
+ * failed LibRaw call, an unexpected pixel layout or a standard exception comes back as an empty
+ * optional.
  */
 #include "RawFile.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 using TMadeImage = std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)>;
+
+// Whether LibRaw made a bitmap that can be handed on: 8 bits, with three channels or the single
+// one of a monochrome sensor, and no fewer bytes than its size calls for.
+bool IsPlainBitmap(const libraw_processed_image_t& made) {
+    if (made.type != LIBRAW_IMAGE_BITMAP || made.bits != 8) return false;
+    if (made.colors != 3 && made.colors != 1) return false;
+    // size_t in the product avoids int overflow.
+    return made.data_size >= size_t(made.width) * made.height * made.colors;
+}
+
+// The rows of a bitmap that passed IsPlainBitmap, as RGB without padding. That test keeps the
+// reads inside LibRaw's buffer.
+std::vector<uint8_t> RgbRows(const libraw_processed_image_t& made) {
+    const size_t count = size_t(made.width) * made.height;
+    const uint8_t* from = made.data;
+    if (made.colors == 3) return std::vector<uint8_t>(from, from + count * 3);
+    std::vector<uint8_t> rgb(count * 3);
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i, to += 3) std::memset(to, from[i], 3);
+    return rgb;
+}
+
+// The same for a single-channel bitmap at half size, where width and height are the halves rounded
+// up. Each pixel is the rounded mean of a 2 x 2 cell.
+std::vector<uint8_t> HalvedGreyRows(const libraw_processed_image_t& made, int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    uint8_t* to = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        // With an odd height or width the last cell lacks a row or column; the one it has then
+        // counts twice, which gives the mean of the pixels that exist.
+        const uint8_t* upper = made.data + size_t(y) * 2 * made.width;
+        const uint8_t* lower = 2 * y + 1 < made.height ? upper + made.width : upper;
+        for (int x = 0; x < width; ++x, to += 3) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, made.width - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            std::memset(to, (sum + 2) / 4, 3);
+        }
+    }
+    return rgb;
+}
 
 // A LibRaw object that says nothing (its default data-error handler writes to stderr) and keeps
 // to the memory limit.
@@ -84,11 +127,8 @@
         if (made->type == LIBRAW_IMAGE_JPEG) {
             preview.jpeg = true;
             preview.bytes.assign(made->data, made->data + made->data_size);
-        } else if (made->type == LIBRAW_IMAGE_BITMAP && made->colors == 3 && made->bits == 8 &&
-                   made->data_size >= size_t(made->width) * made->height * 3) {
-            // The size test above keeps this copy inside the buffer; size_t in the product avoids
-            // int overflow.
-            preview.bytes.assign(made->data, made->data + size_t(made->width) * made->height * 3);
+        } else if (IsPlainBitmap(*made)) {
+            preview.bytes = RgbRows(*made);
         } else {
             return std::nullopt;
         }
@@ -111,6 +151,8 @@
         const int fullWidth = turned ? s.height : s.width;
         const int fullHeight = turned ? s.width : s.height;
         auto& p = raw->imgdata.params;
+        // LibRaw makes one pixel of each Bayer cell for this. A monochrome sensor has no such
+        // cells and may come back whole, so its size is looked at again below.
         p.half_size = half ? 1 : 0;
         p.use_camera_wb = 1;
         p.output_bps = 8;
@@ -122,13 +164,18 @@
         libraw_processed_image_t* made = raw->dcraw_make_mem_image(&error);
         if (!made) return std::nullopt;
         TMadeImage image(made, LibRaw::dcraw_clear_mem);
-        if (made->type != LIBRAW_IMAGE_BITMAP || made->colors != 3 || made->bits != 8 ||
-            made->data_size < size_t(made->width) * made->height * 3)
-            return std::nullopt;
+        if (!IsPlainBitmap(*made)) return std::nullopt;
         TRawPixels pixels;
-        pixels.width = made->width;
-        pixels.height = made->height;
-        pixels.rgb.assign(made->data, made->data + size_t(made->width) * made->height * 3);
+        // A picture that LibRaw did halve is (fullWidth + 1) / 2 wide and is left at that size.
+        if (half && made->colors == 1 && made->width > (fullWidth + 1) / 2) {
+            pixels.width = (made->width + 1) / 2;
+            pixels.height = (made->height + 1) / 2;
+            pixels.rgb = HalvedGreyRows(*made, pixels.width, pixels.height);
+        } else {
+            pixels.width = made->width;
+            pixels.height = made->height;
+            pixels.rgb = RgbRows(*made);
+        }
         pixels.fullWidth = fullWidth;
         pixels.fullHeight = fullHeight;
         return pixels;
